The fault tests for the keypad stop too early. After a failed download or users log, they check that the window still opens a file, but not that it can use the line again. A window left unable to talk to the keypad after a pulled cable would pass them.

Extend both tests. Once a sound simulator is back on the same link, the same window should repeat the command and succeed. The download should end with its "Done" message and the lock's full set of events. The users log should show what it shows on a line that never failed.

The download test ends in two checks. `checkNothingShown` confirms that the failed transfer left nothing behind, and `checkWindowStillWorks` confirms, as the header comment puts it, that the window still opens a file. The users log test ends the same way, with zero rows, no visible dialog and the file check. Neither test sends another request from that window after the fault.

That leaves out the first thing a user does after such a failure, which is to push the cable back in and press the same button. Opening a file probably never touches the serial link, so it says nothing about the state the link code was left in. A handle that stays open, a stop flag that stays set or an interface list that still holds the dead device would all go unnoticed.

Suppose a window keeps some "busy" state after the cable is pulled. Under the present lines the download test sees the expected critical message, empty tables and a file that opens, so it passes. With the new lines the second download would record something other than the single text "information: Done", or `lockEvents` would not hold 60 entries, and the test fails where the defect is.

The support class already has what this needs. `DevsimProcess::replug` stops the simulator and starts it again on the same link path, which is the cable going out and in. Starting a second `DevsimProcess` instead would give the window a different interface, and a stale entry for the old one could then go unnoticed. I wrap the call in `replugKeypad`, which adds the usual `fast` arguments and requires the device to be listed again, because without that check a missing simulator would look like a fault of the window.

The wrapper takes only the arguments for the sound line, so the faults of the data row cannot leak into the second run. For a row that pulls the cable this is a literal replug. For a row that cuts or delays answers it stands for a line that has become good again, and the same demand on the window makes sense there too.

For the download I give the sound simulator 60 events and seed 4. The burst test just below already uses these values and expects exactly one "information: Done" box and 60 lock events from them, so the new expectations rest on a case the file already relies on. I also compare the row count of `tableWidget` with `displayedEvents`, so that the events reach the table as well as the store.

The order inside the download test matters. The retry has to follow `checkWindowStillWorks`, because a successful download leaves an audit that has not been saved, and opening a file over it would probably bring up the question about unsaved changes. An audit opened from a file is already saved, so a download can replace it without a question. The boxes recorded before that point have been cleared by `answerEveryBox`, so the exact comparison with one "Done" holds only the retry's message.

The users log needs a different proof of success. A good run reports no message and simply fills its table, so an empty list of boxes is the first check. That alone would not catch a table filled with leftovers, so the content has to be compared with something. I do not want to write a number of users into the test, because how many entries the simulator holds by default still has to be checked.

The test therefore first reads the users log in a window of its own, from a simulator without faults, and keeps the rows as `expected`. After the fault and the replug, the window under test must show the same rows. I put this reference run in its own block before the faulty one, so that its window and simulator are gone before the failure is provoked and the two runs cannot affect each other.

The reference run repeats for each data row. Caching it in a member, as a clean run for comparison could be, would save a little time but tie the rows to the order in which they run. One undisturbed users log on the sped-up simulator should be cheap enough that I prefer the simpler form.

Running the users log three times in one test calls for a helper. `readUsersLog` takes over the handler that waits until the worker has ended, reads the table and clicks `btnExit`. It returns `driver.allDone()`, so a dialog that never appears still fails the test. That replaces the job of the initial -1 in `shownRows`: with -1 an unhandled dialog would fail the comparison with 0, and now the `QVERIFY` around the helper fails first.

The table also has to be read as text and not only counted. The burst test already has a nested loop for that, so I move it into `rowTexts` and use it in both places. The result is one `QStringList` per row, so its size is the row count, and the existing demand for zero rows after a failure keeps its full strength. A cell without an item still reads as an empty text.

The burst comparison becomes slightly stricter as a result. Today its texts go into one flat list, so a table of two rows by three columns and one of three rows by two columns with the same six texts would compare equal. With a list per row the first gives two entries and the second gives three, and the comparison fails. For two identical tables the outcome does not change.

I keep the key commands out of this. Whether a repeated key read ends in a plain success depends on what the simulated programmer holds when it starts, and that has to be checked before a test can demand a particular message. The header comment names the download and the users log explicitly, so that it does not promise the retry for every test. No check is dropped: the fault messages, the empty tables, the closed dialogs and the file that still opens are all demanded as before, and the retry comes on top of them.

@@ -1,7 +1,8 @@
 // Faults on the line, end to end: the main window runs its download, users log and key commands
 // against a simulator that is unplugged, garbles, cuts, splits or delays its answers. Every run
 // ends with its message, its dialog closed, nothing of a failed transfer on show, and a window
-// that still opens a file afterwards.
+// that still opens a file afterwards. The download and users log tests then plug a sound
+// simulator in at the same link and run the command again in the same window.
 
 #include "app/MainWindow.h"
 #include "audit/AuditFile.h"
@@ -120,6 +121,42 @@
     run.out = cli.readAllStandardOutput();
     run.errors = cli.readAllStandardError();
     return run;
+}
+
+// A table as shown: the texts of each row, an empty one where a cell has no item.
+QList<QStringList> rowTexts(const QTableWidget& table)
+{
+    QList<QStringList> texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << (table.item(row, column) ? table.item(row, column)->text() : QString());
+        texts.append(cells);
+    }
+    return texts;
+}
+
+// Runs the users log on the chosen interface and leaves its dialog by Exit once the worker has
+// ended; shown gets the dialog's table. False when the dialog was not dealt with.
+bool readUsersLog(MainWindow& window, QList<QStringList>& shown)
+{
+    ModalDriver driver;
+    driver.then([&shown](QWidget* modal) {
+        auto* dialog = qobject_cast<UsersLogDialog*>(modal);
+        if (!dialog || dialog->isWorkerRunning())
+            return false;
+        shown = rowTexts(*dialog->findChild<QTableWidget*>(QStringLiteral("tableWidget")));
+        dialog->findChild<QPushButton*>(QStringLiteral("btnExit"))->click();
+        return true;
+    });
+    window.on_btnLog_clicked();
+    return driver.allDone();
+}
+
+// The cable back in: a keypad without faults, at the link of the one that failed.
+bool replugKeypad(DevsimProcess& sim, const QStringList& args = {})
+{
+    return sim.replug(QStringLiteral("keypad"), fast + args) && sim.deviceIndex() >= 0;
 }
 
 int rows(MainWindow& window, const char* table)
@@ -264,12 +301,24 @@
     answerEveryBox();
     checkNothingShown(window);
     checkWindowStillWorks(window);
+
+    // On a sound line the same window downloads the whole log.
+    QVERIFY2(replugKeypad(sim, QStringList{"--events", "60", "--seed", "4"}),
+             qPrintable(sim.error()));
+    selectDevice(window, sim);
+    driver.then(askForAllEvents);
+    window.on_btnDownlad_clicked();
+    QVERIFY(driver.allDone());
+    QCOMPARE(MessageBox::answeredBoxes(), QStringList{QStringLiteral("information: Done")});
+    QCOMPARE(window.auditStore().lockEvents.size(), 60);
+    QCOMPARE(rows(window, "tableWidget"), window.auditStore().displayedEvents.size());
+    QCOMPARE(visibleDialogs(), 0);
 }
 
 void TestE2eFaults::downloadInBurstsWithinTheAnswerWindow()
 {
     // 5 ms between the halves: each answer is still one answer, and the audit is the same.
-    QStringList shown[2];
+    QList<QStringList> shown[2];
     for (int run = 0; run < 2; ++run) {
         DevsimProcess sim;
         QStringList args{"--events", "60", "--seed", "4"};
@@ -285,12 +334,7 @@
         window.on_btnDownlad_clicked();
         QCOMPARE(MessageBox::answeredBoxes(), QStringList{QStringLiteral("information: Done")});
         QCOMPARE(window.auditStore().lockEvents.size(), 60);
-        const auto* table = window.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
-        for (int row = 0; row < table->rowCount(); ++row) {
-            for (int column = 0; column < table->columnCount(); ++column)
-                shown[run] << (table->item(row, column) ? table->item(row, column)->text()
-                                                        : QString());
-        }
+        shown[run] = rowTexts(*window.findChild<QTableWidget*>(QStringLiteral("tableWidget")));
     }
     QCOMPARE(shown[1], shown[0]);
 }
@@ -314,27 +358,37 @@
 {
     QFETCH(QStringList, faults);
     QFETCH(QString, message);
+    // What a window shows on a line that never failed; a success has no message.
+    QList<QStringList> expected;
+    {
+        DevsimProcess sound;
+        QVERIFY2(startSim(sound, QStringLiteral("keypad"), QStringList()),
+                 qPrintable(sound.error()));
+        MainWindow window;
+        selectDevice(window, sound);
+        QVERIFY(readUsersLog(window, expected));
+        QCOMPARE(MessageBox::answeredBoxes(), QStringList());
+    }
+
     DevsimProcess sim;
     QVERIFY2(startSim(sim, QStringLiteral("keypad"), faults), qPrintable(sim.error()));
     MainWindow window;
     selectDevice(window, sim);
-    int shownRows = -1;
-    ModalDriver driver;
-    driver.then([&shownRows](QWidget* modal) {
-        auto* dialog = qobject_cast<UsersLogDialog*>(modal);
-        if (!dialog || dialog->isWorkerRunning())
-            return false;
-        shownRows = dialog->findChild<QTableWidget*>(QStringLiteral("tableWidget"))->rowCount();
-        dialog->findChild<QPushButton*>(QStringLiteral("btnExit"))->click();
-        return true;
-    });
-    window.on_btnLog_clicked();
-    QVERIFY(driver.allDone());
+    QList<QStringList> shown;
+    QVERIFY(readUsersLog(window, shown));
     QCOMPARE(MessageBox::answeredBoxes(), QStringList{QStringLiteral("critical: ") + message});
     answerEveryBox();
-    QCOMPARE(shownRows, 0);
+    QCOMPARE(shown.size(), 0);
     QCOMPARE(visibleDialogs(), 0);
     checkWindowStillWorks(window);
+
+    // On a sound line the same window shows the whole users log.
+    QVERIFY2(replugKeypad(sim), qPrintable(sim.error()));
+    selectDevice(window, sim);
+    QVERIFY(readUsersLog(window, shown));
+    QCOMPARE(MessageBox::answeredBoxes(), QStringList());
+    QCOMPARE(shown, expected);
+    QCOMPARE(visibleDialogs(), 0);
 }
 
 void TestE2eFaults::keyRead_data()
